The covariance code for multinomial observations states several rules more than once. The one-category inversion rule, with its comparison against tol, is written out separately in the probability route and the cumulative route. The check for optional weights is spelled out for both the diagonal and the off-diagonal entries, and the cumulative entry is written twice within one expression. These copies can drift apart. Please state each of these rules once and make the general inversion path easy to follow. Stored values and return codes must stay exactly as they are, down to rounding. A one-category inverse may now write to the work array that callers already supply.

The rule for a block of order 1 exists twice today. In multinomial_var_inverse, the branch for u == 1 computes x as 1.0 / std::sqrt(out[0]) when out[0] > tol and as 0.0 otherwise, then stores x * x. In multinomial_cumulative_inverse_factor, the same conditional expression is stored directly in out[0]. Both are the inverse Cholesky factor of a single entry, and the first is then squared. If someone changes the comparison in one function and forgets the other, the two routes disagree about when a single category is singular, and nothing in the code points that out.

The natural home for this rule is inverse_factor, because both routes already call it for larger orders. Once it handles u == 1 itself, neither caller needs its own copy. I considered dropping the special case and letting packed_chol_factor handle order 1, which would be shorter still. However, that kernel is documented as scaling its pivot tolerance by the magnitude of each diagonal, whereas the present branches compare the entry with tol itself. A small entry could then be judged differently, so the branch stays, and a comment gives the reason.

With that in place, multinomial_var_inverse needs no early return for one category. The product L^-T L^-1 that follows the factorisation is already correct for u = 1: the only sum starts at 0.0 and adds out[0] * out[0], which is x * x. I take that product out into a small helper, multiply_back, next to inverse_factor. The general path then reads as three calls: build the block, factor it, multiply it back. The remark about ascending rows moves with the loops, because it explains why the product can be formed in place with one buffered row.

As an example, take u = 1, pi = 0.5 and a weight of 1. The entry of V is 0.25. With a tol well below that, the present branch gets x = 2 and stores 4. Under the new lines, inverse_factor leaves 2 in out[0], multiply_back sums 0.0 + 2 * 2 into work[0] and copies 4 back. If the entry is not above tol, both versions end with 0. The comparison keeps its direction, so a NaN entry also still gives 0.

One detail does differ: the one-category path now writes work[0], whereas the present branch leaves work alone. The header asks for 2u doubles of work without an exception for u = 1, so this stays within the contract. I prefer it to a second special case that would exist only to avoid touching a buffer the caller must provide anyway.

The cumulative route also has a return value to preserve. For u = 1 it returns 1 when the stored value is not 0 and 0 otherwise, and for any other order it returns 1. I express this after the shared call as u == 1 && out[0] == 0.0 ? 0 : 1. With gamma = 0.2 and no weights, the covariance is 0.8 * 0.2 = 0.16, the factor is about 2.5 and the result is 1, before and after. With gamma = 1 the covariance is 0, the factor is 0 and the result is 0 in both versions. The comment above the return needs adjusting, because singular pivots do affect the result when there is one category, and that case now reaches the same line.

The weights are the other repetition. In multinomial_var_weighted, both assignments carry a conditional that yields a product of two weights or 1.0, with w[k] * w[l] off the diagonal and w[k] * w[k] on it. The second is simply the first with l equal to k, so one helper, pair_weight, serves both. For pi = (0.2, 0.3) and w = (2, 3), the off-diagonal entry is -0.06 * 6 = -0.36 and the diagonal entries are 0.64 and 1.89, up to rounding. The grouping of the multiplications is the same as now, so the rounding is too.

It is tempting to use pair_weight in multinomial_cumulative_cov as well, but that would change results. The present expression multiplies from left to right, so the entry is scaled by w[k] first and then by w[l]. Multiplying by the ready-made product w[k] * w[l] can round differently in the last bit. I therefore only remove the repeated (1.0 - gamma[k]) * gamma[l] by naming it c, and I keep c * w[k] * w[l] in that order. A short comment there should stop a later cleanup from merging the two forms.

An order of 0 needs no new handling. The u == 1 tests are false for it, so inverse_factor still passes it to the kernel as today, multiply_back does no iterations, and the cumulative function still returns 1. For orders above 1 the calls and the loops keep their sequence, so the factor and the product are computed from the same operands as before.

The existing tests already check that the cumulative factor returns 1 for one category, and they run the inverse both with and without weights. The most useful additions would be a weighted one-category inverse on both sides of tol, and a one-category cumulative block with gamma = 1 that expects a value and a return code of 0. An exact comparison of weighted cumulative entries against the left-to-right product would pin down the rounding order. None of the function signatures change, so callers need no adjustment.

@@ -16,11 +16,34 @@
 // Row k starts after k(k + 1)/2 entries, so (2, 1) sits at 3 + 1 = 4. Requires l <= k.
 int64_t at(int64_t k, int64_t l) { return k * (k + 1) / 2 + l; }
 
-// The inverse factor of the packed block A (order u) in place.
+// The factor w_k w_l of entry (k, l), 1 when no w is given.
+double pair_weight(const double* w, int32_t k, int32_t l) {
+    return w != nullptr ? w[k] * w[l] : 1.0;
+}
+
+// The inverse factor of the packed block A (order u) in place. Order 1 compares its only entry
+// with tol itself, while the kernel scales tol by each diagonal.
 void inverse_factor(double* A, int32_t u, double tol, double* work) {
+    if (u == 1) {
+        A[0] = A[0] > tol ? 1.0 / std::sqrt(A[0]) : 0.0;
+        return;
+    }
     // The second u doubles of work become the kernel's byte scratch, hence the 2u that callers
     // supply.
     packed_chol_factor(A, u, work, reinterpret_cast<char*>(work + u), tol);
+}
+
+// Replaces the inverse factor L^-1 in A (packed, order u) by L^-T L^-1. Element (i, j) reads rows
+// k >= i, untouched until row i is written, so the rows go in ascending order. work: u doubles.
+void multiply_back(double* A, int32_t u, double* work) {
+    for (int32_t i = 0; i < u; ++i) {
+        for (int32_t j = 0; j <= i; ++j) {
+            double s = 0.0;
+            for (int32_t k = i; k < u; ++k) s += A[at(k, i)] * A[at(k, j)];
+            work[j] = s;
+        }
+        for (int32_t j = 0; j <= i; ++j) A[at(i, j)] = work[j];
+    }
 }
 
 }  // namespace
@@ -28,9 +51,9 @@
 int32_t multinomial_var_weighted(double* out, const double* pi, const double* w, int32_t u) {
     for (int32_t k = 0; k < u; ++k) {
         for (int32_t l = 0; l < k; ++l) {
-            out[at(k, l)] = -pi[k] * pi[l] * (w != nullptr ? w[k] * w[l] : 1.0);
+            out[at(k, l)] = -pi[k] * pi[l] * pair_weight(w, k, l);
         }
-        out[at(k, k)] = pi[k] * (1.0 - pi[k]) * (w != nullptr ? w[k] * w[k] : 1.0);
+        out[at(k, k)] = pi[k] * (1.0 - pi[k]) * pair_weight(w, k, k);
     }
     return u;
 }
@@ -56,41 +79,27 @@
         }
     }
     multinomial_var_weighted(out, pi, w, u);
-    if (u == 1) {
-        const double x = out[0] > tol ? 1.0 / std::sqrt(out[0]) : 0.0;
-        out[0] = x * x;
-        return;
-    }
     inverse_factor(out, u, tol, work);
-    // L^-T L^-1 in place: element (i, j) reads rows k >= i, untouched until
-    // row i is written, so the rows go in ascending order.
-    for (int32_t i = 0; i < u; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (int32_t k = i; k < u; ++k) s += out[at(k, i)] * out[at(k, j)];
-            work[j] = s;
-        }
-        for (int32_t j = 0; j <= i; ++j) out[at(i, j)] = work[j];
-    }
+    multiply_back(out, u, work);
 }
 
 void multinomial_cumulative_cov(double* out, const double* gamma, const double* w, int32_t u) {
-    for (int32_t k = 0; k < u; ++k)
-        for (int32_t l = 0; l <= k; ++l)
-            out[at(k, l)] = w != nullptr ? (1.0 - gamma[k]) * gamma[l] * w[k] * w[l] : (1.0 - gamma[k]) * gamma[l];
+    for (int32_t k = 0; k < u; ++k) {
+        for (int32_t l = 0; l <= k; ++l) {
+            const double c = (1.0 - gamma[k]) * gamma[l];
+            // Scaled by w_k first, then by w_l: c * (w_k w_l) can round differently.
+            out[at(k, l)] = w != nullptr ? c * w[k] * w[l] : c;
+        }
+    }
 }
 
 int32_t multinomial_cumulative_inverse_factor(double* out, const double* gamma, const double* w,
                                               double tol, int32_t u, double* work) {
     multinomial_cumulative_cov(out, gamma, w, u);
-    if (u == 1) {
-        out[0] = out[0] > tol ? 1.0 / std::sqrt(out[0]) : 0.0;
-        return out[0] != 0.0 ? 1 : 0;
-    }
     inverse_factor(out, u, tol, work);
-    // Singular pivots do not change this result; cumulative_inverse_factor detects them by their
-    // zero diagonal entries.
-    return 1;
+    // A singular pivot changes this result only for u = 1; for larger u cumulative_inverse_factor
+    // detects them by their zero diagonal entries.
+    return u == 1 && out[0] == 0.0 ? 0 : 1;
 }
 
 }  // namespace ovr::peltrax
